The account server tests only hand over lists whose entries have no address, always with both lists and a requester present. Nothing checks that an entry with a known address is spared a look-up, that a missing requester or one null list leaves the remaining record's look-ups as they should be, or that changing the original entries after the hand-over has no effect. The copy checks also ignore name, url and address, and do not cover a copied ServerList. Please cover these cases, since an unneeded look-up or a shared entry could slip through. Existing checks must stay.

The starting point is the `Entry` helper. It fills name, server, url and port of a value-initialised `_ServiceInfo`, so the address of every entry it builds is 0. In this program an address of 0 means that the name is not resolved yet, so such an entry is one the fail-over list has to look up. No test can therefore describe the other half of the contract through `Entry`, namely an entry that the locator has already resolved and that should cost no look-up at all.

That half matters because a look-up can last as long as a resolver time-out. If `ServerList` lost the address while copying, each resolved server would be looked up again on the request thread, and sign-in would wait for nothing. With entries from the present `Entry`, that mistake changes nothing, because 0 copied as 0 looks the same as an address dropped on the way.

I give `Entry` a trailing `address` parameter with the default 0. The calls that pass four arguments keep building the same record, and a test that wants a resolved entry passes a fifth. Setting `e.address` by hand in each test would also work, but it would separate one field from the others, and the array initialisers would no longer show which entries are resolved. The constant `kKnownAddress` holds an arbitrary value, since only its difference from 0 counts.

The new cases all ask the same question: given these two lists and this requester, which names are looked up? I put that into `NamesLookedUp`, which installs a resolver that records the host and fails at once, performs the hand-over on a `ThreadRunner`, restores the previous resolver and returns the names. Failing at once is enough here, because these cases are about which names are asked for. The question of which thread does the asking belongs to the existing test with the blocking resolver.

The `names` vector in that helper has no mutex, and this needs care. The resolver should write to it on the request thread, while the caller reads it only after the inner scope has ended. The destructor of `ThreadRunner` joins its thread, so the writes are finished and ordered before the read. The helper also uses `EXPECT_TRUE` for the outcome and not an `ASSERT` macro. Those macros return without a value, which a function returning a vector does not allow, and an early return would also leave the local resolver installed.

The first new case mixes resolved and unresolved entries. The user list holds `users.example.test` with the known address and `users2.example.test` without one, while the subscription list has the resolved entry second. The expected result is `users2.example.test` followed by `ssb.example.test`. With four-argument `Entry` calls all four addresses would be 0, and all four names would be looked up. Placing the resolved entry first in one list and last in the other means that a rule based on position cannot pass by accident.

The second case passes a null requester. `SetUpAccountServers` documents that the subscription list goes to the requester only when there is one, so the only name looked up should be `users.example.test`. The subscription list in this case still has an unresolved entry, `ssb.example.test`. If the list were taken somewhere despite the missing requester, that name would appear in the result and the comparison would fail. An empty subscription list would prove much less.

The third case makes one of the two lists null, in both directions. Each record reports a null list through its own return value, and the two hand-overs are independent, so the other record should still take its list. I expect `ssb.example.test` when the user list is null and `users.example.test` when the subscription list is null. I do not check the error code of `CUser` here, because its header does not clearly say that `SetUserServiceInfo` also stores the code it returns.

The existing blocking test offers a good moment for one more check. When it confirms that `lookupThreads` holds only the runner's id, the request thread is still waiting in its first look-up and the main thread has already returned from the hand-over. I overwrite the server text of `users[1]` and of both `subscribe` entries at that point, before `released` becomes true. A job that kept pointers to the originals would then ask for `changed.example.test`. The comparison of names at the end of that test probably catches this, as it should still expect the original hosts.

`ListCopies` changes the original's server text after copying and then checks the server and port of the copy. I build its entry with `kKnownAddress` and add checks for name, url and address, so that all five fields are covered. For example, a copy that dropped the address would pass the present checks, since those compare only `u.example.test` and 8443. With the new lines it would fail, because 0 is not `kKnownAddress`.

Copying a `ServerList` itself needs a separate test. The class keeps both a vector of entries and a vector of pointers, so a memberwise copy could leave the second list pointing into the first. The runner's job probably holds such a copy, because `std::function` requires a copyable callable. The test compares the entry pointers of the two lists, changes `u2.example.test` through the first list and expects the second to keep it. It also checks the terminating null and that a copy of a null list is null as well.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of `ServerList`, `SetUpAccountServers` and the fail-over list. I considered checking `GetCurrentServer` on the records as further evidence that the lists arrived, but its comments say that it is null before the first request, so it would tell me nothing here. The names that are looked up are the observable effect of taking a list, and they need no network, since the resolver is replaced for the whole hand-over.

@@ -70,13 +70,37 @@
   std::thread thread_;
 };
 
-_ServiceInfo Entry(const char* name, const char* server, std::uint16_t port, const char* url) {
+// An address the locator found; any value but 0 (not resolved) will do.
+constexpr std::uint32_t kKnownAddress = 0x01020304;
+
+_ServiceInfo Entry(const char* name, const char* server, std::uint16_t port, const char* url,
+                   std::uint32_t address = 0) {
   _ServiceInfo e{};
   std::snprintf(e.name, sizeof e.name, "%s", name);
   std::snprintf(e.server, sizeof e.server, "%s", server);
   std::snprintf(e.url, sizeof e.url, "%s", url);
   e.port = port;
+  e.address = address;
   return e;
+}
+
+// Hands the lists over and returns the names looked up for them, in order.
+// Every look-up fails at once.
+std::vector<std::string> NamesLookedUp(_ServiceInfo* const* users, _ServiceInfo* const* subscribe,
+                                       CSSLRequester* requester) {
+  std::vector<std::string> names;  // read only once the request thread is joined
+  qeb::service::Resolver old = qeb::service::SetResolver([&](const char* host, std::uint32_t*) {
+    names.push_back(host);
+    return false;
+  });
+  CUser signIn;
+  {
+    ThreadRunner runner;
+    SetUpAccountServers(runner, ServerList(users), ServerList(subscribe), signIn, requester);
+    EXPECT_TRUE(runner.RunOutcomes(1));
+  }
+  qeb::service::SetResolver(old);
+  return names;
 }
 
 // The names the locator could not resolve are looked up again when a
@@ -119,6 +143,11 @@
       ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return !names.empty(); }));
       EXPECT_FALSE(released);
       EXPECT_EQ(lookupThreads, std::set<std::thread::id>{runner.id()});
+      // The job has lists of its own: a change of the originals does not
+      // reach the names still to be looked up.
+      for (_ServiceInfo* e : {&users[1], &subscribe[0], &subscribe[1]}) {
+        std::snprintf(e->server, sizeof e->server, "%s", "changed.example.test");
+      }
       released = true;
       cv.notify_all();
     }
@@ -131,11 +160,39 @@
   EXPECT_EQ(lookupThreads.count(std::this_thread::get_id()), 0u);
 }
 
+// An entry that has its address costs no look-up, wherever it stands.
+TEST(AccountServers, OnlyNamesWithoutAnAddressAreLookedUp) {
+  _ServiceInfo users[] = {Entry("User Service", "users.example.test", 443, "/users", kKnownAddress),
+                          Entry("User Service", "users2.example.test", 443, "/users")};
+  _ServiceInfo subscribe[] = {Entry("Subscribe Service", "ssb.example.test", 443, "/ssb"),
+                              Entry("Subscribe Service", "ssb2.example.test", 443, "/ssb", kKnownAddress)};
+  _ServiceInfo* userList[] = {&users[0], &users[1], nullptr};
+  _ServiceInfo* subscribeList[] = {&subscribe[0], &subscribe[1], nullptr};
+  CSSLRequester requester;
+  EXPECT_EQ(NamesLookedUp(userList, subscribeList, &requester),
+            (std::vector<std::string>{"users2.example.test", "ssb.example.test"}));
+}
+
+// Without a requester nobody takes the subscription list; a null list
+// does not keep the other record from its own.
+TEST(AccountServers, AMissingRequesterOrListLeavesTheOtherRecordServed) {
+  _ServiceInfo user = Entry("User Service", "users.example.test", 443, "/users");
+  _ServiceInfo subscribe = Entry("Subscribe Service", "ssb.example.test", 443, "/ssb");
+  _ServiceInfo* userList[] = {&user, nullptr};
+  _ServiceInfo* subscribeList[] = {&subscribe, nullptr};
+  const std::vector<std::string> userName{"users.example.test"};
+  const std::vector<std::string> subscribeName{"ssb.example.test"};
+  EXPECT_EQ(NamesLookedUp(userList, subscribeList, nullptr), userName);
+  CSSLRequester requester;
+  EXPECT_EQ(NamesLookedUp(nullptr, subscribeList, &requester), subscribeName);
+  EXPECT_EQ(NamesLookedUp(userList, nullptr, &requester), userName);
+}
+
 TEST(AccountServers, ListCopies) {
   // A null list stays null (the records then report no service); the copy
   // is the caller's own, whatever becomes of the original.
   EXPECT_EQ(ServerList(nullptr).get(), nullptr);
-  _ServiceInfo one = Entry("User Service", "u.example.test", 8443, "/u");
+  _ServiceInfo one = Entry("User Service", "u.example.test", 8443, "/u", kKnownAddress);
   _ServiceInfo* list[] = {&one, nullptr};
   ServerList copy(list);
   std::snprintf(one.server, sizeof one.server, "%s", "changed");
@@ -144,6 +201,9 @@
   ASSERT_NE(got[0], nullptr);
   EXPECT_STREQ(got[0]->server, "u.example.test");
   EXPECT_EQ(got[0]->port, 8443);
+  EXPECT_STREQ(got[0]->name, "User Service");
+  EXPECT_STREQ(got[0]->url, "/u");
+  EXPECT_EQ(got[0]->address, kKnownAddress);
   EXPECT_EQ(got[1], nullptr);
   _ServiceInfo* empty[] = {nullptr};
   ServerList none(empty);
@@ -151,5 +211,25 @@
   EXPECT_EQ(none.get()[0], nullptr);
 }
 
+// A copied ServerList points to entries of its own, not to the first one's.
+TEST(AccountServers, CopiedListHasItsOwnEntries) {
+  _ServiceInfo one = Entry("User Service", "u.example.test", 8443, "/u");
+  _ServiceInfo two = Entry("User Service", "u2.example.test", 8443, "/u");
+  _ServiceInfo* list[] = {&one, &two, nullptr};
+  ServerList first(list);
+  ServerList second(first);
+  _ServiceInfo** from = first.get();
+  _ServiceInfo** got = second.get();
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got[0], from[0]);
+  ASSERT_NE(got[1], nullptr);
+  std::snprintf(from[1]->server, sizeof from[1]->server, "%s", "changed");
+  EXPECT_STREQ(got[1]->server, "u2.example.test");
+  EXPECT_EQ(got[2], nullptr);
+  ServerList absent(nullptr);
+  ServerList absentToo(absent);
+  EXPECT_EQ(absentToo.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace qeb::subscribe
